In the titling code, the rule for which sessions may still get an automatic title is written out twice: once when a round is scheduled and once when a running round rechecks its session. The two copies can drift apart, so a round could be started that its own recheck then rejects. Both should rest on one definition of the rule, with unchanged behaviour and no extra copy of the session record.

`maybe_schedule` and `still_untitled` both start with the same steps. Each loads the session from `chats`, gives up on a load error, takes the record through `view()`, gives up when there is none, and compares `title_source` with `store::TitleSource::Prompt`. The conditions are even written in opposite senses: `still_untitled` returns `record != nullptr && ... == Prompt`, while `maybe_schedule` returns early on `record == nullptr || ... != Prompt`. They agree today, but a reader has to negate one to see it, and a change to one of them could easily miss the other.

The two functions differ in what they need afterwards. `still_untitled` needs a yes or no, whereas `maybe_schedule` goes on to pass the record to `title_context`. Calling `still_untitled` from `maybe_schedule` would therefore force a second load just to get the record, and the file could change between the two loads. I prefer a helper, `prompt_titled`, that returns the record itself when it qualifies and a null pointer otherwise. `still_untitled` then becomes a comparison with `nullptr`, and `maybe_schedule` keeps its single load.

The helper has to return something that outlives the local `LoadOutcome`, so the raw pointer from `view()` will not do. `LoadOutcome::shared()` exists for this purpose: it spends the outcome and hands over a `std::shared_ptr<const SessionRecord>` without copying the record. The non-const `loaded()` would be the wrong choice, because it copies a shared record on the first call. For a missing session, or one stored in a newer version, `shared()` returns null just as `view()` does, so one null check still covers both cases. In `maybe_schedule` the pointer stays alive until the function returns, as the outcome does now, so `title_context` reads a valid record.

Take a session whose `title_source` is `TitleSource::Generated`. At present `still_untitled` gives false and `maybe_schedule` returns before it reaches `title_context`. With the helper, `prompt_titled` gives `nullptr`, so the results are the same. For a session whose file cannot be read, `load` gives an error; today that means false in one function and an early return in the other, and a null pointer from the helper leads to exactly those outcomes. For a readable session with `TitleSource::Prompt`, the helper returns the record, `still_untitled` gives true, and `maybe_schedule` continues to `title_context`.

The comment explaining why a load error stops a running round belongs to `still_untitled`, since it concerns further model calls, so it stays there. The signatures of `still_untitled` and `maybe_schedule` do not change, and the route that calls `maybe_schedule` after a reply needs no adjustment. Since no result changes, I see no need for a new kind of test. What tests should pin down is that a missing session, an unreadable one and one with a title from another source start no round, and that a prompt-titled session with a tutor reply still does. I still have to check how much of that the existing titling tests cover.

@@ -47,14 +47,22 @@
   return std::move(*engine);
 }
 
+// The session's record while its title still comes from the prompt; null when the title has another
+// source or the session is missing, too new or fails to load.
+std::shared_ptr<const store::SessionRecord> prompt_titled(const AppState& state, std::string_view session) {
+  auto outcome = state.chats->load(session);
+  if (!outcome) return nullptr;
+  // Handed over, not copied: the record may be a long session.
+  auto record = std::move(*outcome).shared();
+  if (!record || record->title_source != store::TitleSource::Prompt) return nullptr;
+  return record;
+}
+
 // Whether the session still exists with its prompt-derived title.
 bool still_untitled(const AppState& state, const std::string& session) {
   // A load error counts like a missing record: the round stops calling the model for a session it
   // may be unable to write.
-  auto outcome = state.chats->load(session);
-  if (!outcome) return false;
-  const auto* record = outcome->view();
-  return record != nullptr && record->title_source == store::TitleSource::Prompt;
+  return prompt_titled(state, session) != nullptr;
 }
 
 // Gives one step of the title usage. run calls it for unusable answers too, since their tokens
@@ -143,10 +151,8 @@
 
 void maybe_schedule(const std::shared_ptr<AppState>& state, std::string_view session) {
   if (!state || !state->titles || !state->titles->enabled()) return;
-  auto outcome = state->chats->load(session);
-  if (!outcome) return;
-  const auto* record = outcome->view();
-  if (record == nullptr || record->title_source != store::TitleSource::Prompt) return;
+  const auto record = prompt_titled(*state, session);
+  if (!record) return;
   auto context = agents::titles::title_context(*record);
   if (!context) return;
   // Taken after every other check: a return between marking and spawning would leave the session
